The window suite clicks a two-diskette conversion through only when everything goes right. Nothing tests the ordinary mishaps: an empty drive, a diskette out of turn, a diskette of another set, a close box declined halfway, or a second copy declined because the card already holds a database. The Compact Flash check is also never run on a card that a conversion wrote. Please cover these cases on every toolkit. The conversion steps are spelled out click by click in several tests, and the guide's walk-through takes pictures without checking its early steps. Share the steps and check where each OK leads.

The conversion tests drive the window well, but they follow one path. `TwoDiskettesOntoTheCardAndASecondCopy` puts diskette 1 in, reads it, puts diskette 2 in, reads it and writes the card. Its second copy answers the question about the old database with Yes. A person at a machine forgets a diskette, takes the wrong one from the pile, or presses the close box by accident, and none of that is exercised during a conversion.

The second weakness is in `convert()`, which takes the pictures for the guide. Up to the card prompt it clicks OK three times, with a picture after each of the first two clicks, and checks no step along that stretch. If the first read were refused, the picture named `step-2-next-diskette` would still be taken, but it would show the wrong prompt. A later check might fail, but it would point at the end of the walk and not at the click that went wrong.

Both problems have the same root: the steps are written out as raw picks and clicks wherever they are needed. Five more tests in that style would repeat the set-up and the drive changes five more times. I therefore give the fixture a small vocabulary first: build the set, insert diskette n, choose the floppy drive, read both diskettes, write the card, and compare the card with the plan.

The central helper is `okLeadsTo`, which clicks OK and asserts the step that must follow. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first wrong step and also reports the caller's line. I prefer it to returning a bool, because each call site would then have to print both steps itself.

I keep the helpers in this fixture and do not extend the `Toolkit` interface. `Toolkit` describes what a user does to one window, and each toolkit's test program implements it. A conversion is a sequence of those actions and is the same on every toolkit, so it belongs with the shared tests, and no toolkit has to change.

For an empty drive and a diskette out of turn, the reader's declared outcome is `refused`, which means that the same diskette is asked for again. The new test starts with no diskette in a:, as `startOnWindowDrives` leaves it, and OK must stay at `firstDiskette`. It then inserts diskette 2 while diskette 1 is wanted, and the step must still not move. Diskette 1 leads to `nextDiskette`, inserting diskette 1 a second time stays there, and diskette 2 leads to `cardDrive`.

That test goes on to write the card and compares every planned file. `db/data.dat` matters most here, because its 3000 bytes are split into 1800 on diskette 1 and 1200 on diskette 2. If a refused diskette left something behind in the collected data, this is the file most likely to show it. I do not pin the wording of the refusals, since nothing in this suite fixes those texts and I would only be guessing at them.

A diskette of another set is a different outcome. The reader declares `otherSet` for an Archive ID that is not the set's, and the wizard's header describes a way back to the floppy prompt for that case. The plan already allows this through `volumeIds`: the set's ID is 812 by default, and I let diskette 2 carry 999. After OK the step must be `floppyDrive`, the drive list must be shown for the new choice, and the card must have no `backup/single` folder, because nothing has been written.

For the close box, I decline the question after diskette 1 has been read. The window must stay and `wizard::ended()` must be false. The step must still be `nextDiskette`, and the progress bar must keep its position. Those checks alone could miss damage to the set itself, so the test then reads diskette 2, writes the card and compares the files.

The declined replacement mirrors the existing second copy. After the first card is written, I remove `db/conf/site.cfg` from it and record the folder's tree. With Yes, the present test expects the file back with `site=42` in it. With No, the tree must equal the one recorded, so that file must still be absent and `keycode.rec` must still hold `KEY-42`. I check only that the step is not `done`, because the wizard's header promises no more than that nothing was written.

The card check joins two features that are tested apart today. Its current test holds a one-file card written by hand against an archived checksum of 294 for `abc`. The new test runs the check on a card that the conversion produced from three files, one of them spread over both diskettes. The box must carry the information icon and begin with `E:\backup\single\ holds a whole database`. I leave out the rest of the sentence, because its wording for several files is not something I can derive from the one-file text.

The same test then changes `keycode.rec` on the card from `KEY-42` to `KEY-43`. The length is equal, so only the content can give the change away. The archived value for `abc` is the sum of its bytes, so the two texts probably come to 380 and 381. The box must now be critical and must name `keycode.rec` as changed. It must not mention `data.dat`, which is intact.

The existing conversion test loses no check. Its step for diskette 1 was an `EXPECT_EQ` and becomes fatal, which makes sense because the clicks after it mean nothing at another step. The three file comparisons become a loop over the plan with the same names and bytes, and the file name is added to a failure. The later part of the test still uses `card`, so that local stays and now comes from the shared folder helper.

In `convert()` I keep its own plan, its picture names and their order, so the guide's pictures should show the same content. What changes is that the clicks up to the card prompt are checked as they happen. For example, if diskette 1 were refused, the present lines would photograph the diskette 1 prompt under the name for step 2. The new lines stop before that picture and report `firstDiskette` where `nextDiskette` was expected.

@@ -25,6 +25,53 @@
     // Two diskettes onto the card, clicked; each step is saved as the technician's guide
     // shows it.
     void convert();
+    // A database on two diskettes: a file whole on each, and one spread over both.
+    static testsupport::SetPlan twoDiskettes() {
+        testsupport::SetPlan plan;
+        plan.disks = 2;
+        plan.files = {testsupport::wholeFile("keycode.rec", "KEY-42"),
+                      testsupport::spreadFile("db/data.dat", testsupport::noise(3000, 7),
+                                              {{1, 1800}, {2, 1200}}),
+                      testsupport::wholeFile("db/conf/site.cfg", "site=42\n", 2)};
+        return plan;
+    }
+    testsupport::BuiltSet build(const testsupport::SetPlan& plan) const {
+        return testsupport::buildSet(kit->scratch().path() / "set", plan);
+    }
+    void insertDiskette(const testsupport::BuiltSet& set, int n) {
+        kit->drives().insert('A', testsupport::medium(set.disk(n)));
+    }
+    // OK clicked, and the step it must lead to.
+    void okLeadsTo(app::Step step) {
+        kit->click("buttonOK");
+        ASSERT_EQ(app::wizardStep, step);
+    }
+    // From start-up to the prompt for diskette #1.
+    void chooseFloppyDrive() {
+        kit->pick("a:");
+        okLeadsTo(app::Step::firstDiskette);
+    }
+    // From start-up to the prompt for the card's drive.
+    void readBothDiskettes(const testsupport::BuiltSet& set) {
+        insertDiskette(set, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
+        ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
+        insertDiskette(set, 2);
+        okLeadsTo(app::Step::cardDrive);
+    }
+    // From the prompt for the card's drive to the written card.
+    void writeCard() {
+        kit->pick("e:");
+        okLeadsTo(app::Step::done);
+    }
+    // Where the database lies on the card in e:.
+    std::filesystem::path cardFolder() const {
+        return kit->scratch().path() / "e/backup/single";
+    }
+    void expectOnCard(const testsupport::SetPlan& plan) const {
+        for (const testsupport::SetFile& file : plan.files)
+            EXPECT_EQ(testsupport::readFile(cardFolder() / file.name), file.bytes) << file.name;
+    }
     // The lines of the log box as it shows them.
     std::vector<std::string> logBoxLines() const {
         std::vector<std::string> lines;
@@ -103,8 +150,7 @@
     kit->screenshot("log-shown");
 
     // A new message is selected while the log is shown.
-    kit->pick("a:");
-    kit->click("buttonOK");
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
     EXPECT_EQ(kit->selectedLog(), "Please insert diskette #1 and press the OK button");
 
     kit->click("buttonLog");
@@ -136,6 +182,32 @@
     EXPECT_TRUE(kit->closeBox());
     kit->click("buttonOK");
     EXPECT_EQ(window().messageBoxes().size(), 2u);
+    EXPECT_EQ(kit->unanswered(), 0);
+}
+
+// The close box between two diskettes, declined: the conversion goes on where it was.
+TEST_F(WindowSuite, ADeclinedCloseBetweenDiskettesLosesNothing) {
+    const testsupport::SetPlan plan = twoDiskettes();
+    const auto set = build(plan);
+    insertDiskette(set, 1);
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
+    const int position = kit->progress().position;
+
+    kit->answerNext(ui::Answer::no);
+    EXPECT_FALSE(kit->closeBox());
+    EXPECT_TRUE(kit->windowShown());
+    EXPECT_FALSE(wizard::ended());
+    ASSERT_EQ(window().messageBoxes().size(), 1u);
+    EXPECT_EQ(window().messageBoxes()[0].answer, ui::Answer::no);
+    EXPECT_EQ(app::wizardStep, app::Step::nextDiskette);
+    EXPECT_EQ(kit->progress().position, position);
+
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::cardDrive));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+    expectOnCard(plan);
     EXPECT_EQ(kit->unanswered(), 0);
 }
 
@@ -243,21 +315,13 @@
 
 // A whole two-diskette conversion clicked through, then a second card from it.
 TEST_F(WindowSuite, TwoDiskettesOntoTheCardAndASecondCopy) {
-    testsupport::SetPlan plan;
-    plan.disks = 2;
-    const std::string data = testsupport::noise(3000, 7);
-    plan.files = {testsupport::wholeFile("keycode.rec", "KEY-42"),
-                  testsupport::spreadFile("db/data.dat", data, {{1, 1800}, {2, 1200}}),
-                  testsupport::wholeFile("db/conf/site.cfg", "site=42\n", 2)};
-    const auto set = testsupport::buildSet(kit->scratch().path() / "set", plan);
-    kit->drives().insert('A', testsupport::medium(set.disk(1)));
-
-    kit->start();
-    kit->pick("a:");
-    kit->click("buttonOK");
-    EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
-    kit->click("buttonOK");
-    ASSERT_EQ(app::wizardStep, app::Step::nextDiskette);
+    const testsupport::SetPlan plan = twoDiskettes();
+    const auto set = build(plan);
+    insertDiskette(set, 1);
+
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
     EXPECT_EQ(kit->text("mainText"), "Please insert diskette #2 and press the OK button\n");
     EXPECT_TRUE(kit->shown("ProgressBar1"));
     const Toolkit::Progress read = kit->progress();
@@ -267,9 +331,8 @@
     EXPECT_EQ(kit->text("Label2"),
               "\nArchive ID = " + plan.archiveId + "\nTotal diskettes num = 2");
 
-    kit->drives().insert('A', testsupport::medium(set.disk(2)));
-    kit->click("buttonOK");
-    ASSERT_EQ(app::wizardStep, app::Step::cardDrive);
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::cardDrive));
     EXPECT_EQ(kit->text("mainText"),
               "Please select the Compact Flash\ndrive and press the OK button\n");
     kit->pick("e:");
@@ -280,10 +343,8 @@
               "Successful database convert\nTotal 2 diskettes\nPress OK for another copy or "
               "Exit\n");
     EXPECT_TRUE(window().messageBoxes().empty());
-    const auto card = kit->scratch().path() / "e/backup/single";
-    EXPECT_EQ(testsupport::readFile(card / "keycode.rec"), "KEY-42");
-    EXPECT_EQ(testsupport::readFile(card / "db/data.dat"), data);
-    EXPECT_EQ(testsupport::readFile(card / "db/conf/site.cfg"), "site=42\n");
+    const auto card = cardFolder();
+    expectOnCard(plan);
     kit->screenshot("success");
 
     // Another card from the same conversion: the old database there is replaced on Yes.
@@ -300,6 +361,68 @@
     EXPECT_EQ(kit->unanswered(), 0);
 }
 
+// A second copy onto the card that holds the first, declined: the card stays as it was.
+TEST_F(WindowSuite, ADeclinedReplacementLeavesTheCardAsItWas) {
+    const auto set = build(twoDiskettes());
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(readBothDiskettes(set));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+    ASSERT_TRUE(window().messageBoxes().empty());
+    // A file missing from the card would be back if the card were written again.
+    std::filesystem::remove(cardFolder() / "db/conf/site.cfg");
+    const auto before = testsupport::fileTree(cardFolder());
+
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::cardDrive));
+    kit->answerNext(ui::Answer::no);
+    kit->click("buttonOK");
+    ASSERT_FALSE(window().messageBoxes().empty());
+    EXPECT_EQ(window().messageBoxes()[0].title, "Replace");
+    EXPECT_EQ(window().messageBoxes()[0].answer, ui::Answer::no);
+    EXPECT_NE(app::wizardStep, app::Step::done);
+    EXPECT_EQ(testsupport::fileTree(cardFolder()), before);
+    EXPECT_EQ(kit->unanswered(), 0);
+}
+
+// No diskette in the drive, or one out of turn: the same diskette is asked for again, and the
+// card comes out right once the diskettes are.
+TEST_F(WindowSuite, AnEmptyDriveOrADisketteOutOfTurnIsAskedForAgain) {
+    const testsupport::SetPlan plan = twoDiskettes();
+    const auto set = build(plan);
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
+    // The drive is still empty, then holds diskette #2 in place of #1.
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::firstDiskette));
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::firstDiskette));
+
+    insertDiskette(set, 1);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
+    // Diskette #1 once more in place of #2.
+    insertDiskette(set, 1);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
+
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::cardDrive));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+    expectOnCard(plan);
+}
+
+// A second diskette with another Archive ID: back to the choice of the floppy drive, with
+// nothing written to the card.
+TEST_F(WindowSuite, ADisketteOfAnotherSetLeadsBackToTheFloppyDrive) {
+    testsupport::SetPlan plan = twoDiskettes();
+    plan.volumeIds[2] = "999";
+    const auto set = build(plan);
+    insertDiskette(set, 1);
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::floppyDrive));
+    EXPECT_TRUE(kit->shown("DriveList"));
+    EXPECT_FALSE(std::filesystem::exists(cardFolder()));
+}
+
 // "Check Compact Flash card..." in the middle of a step: its dialog picks the card's drive,
 // one box tells what the card holds, and the window stays as it was.
 TEST_F(WindowSuite, CheckCompactFlashCardTellsWhatTheCardHoldsInOneBox) {
@@ -308,9 +431,7 @@
                            "VELT ARCHIVE ID: 812\nNUMDISKS: 1\nFILE: 1 0 1 294 /keycode.rec std\n");
     testsupport::writeFile(single / "keycode.rec", "abc");
     kit->start();
-    kit->pick("a:");
-    kit->click("buttonOK");
-    ASSERT_EQ(app::wizardStep, app::Step::firstDiskette);
+    ASSERT_NO_FATAL_FAILURE(chooseFloppyDrive());
     const std::string status = kit->text("mainText");
 
     kit->pickInDialog("e:");
@@ -342,6 +463,36 @@
     kit->screenshot("check-card");
 }
 
+// The card a conversion wrote, checked from the menu: whole at first; a file changed on it
+// afterwards, its length kept, is named.
+TEST_F(WindowSuite, TheCardAConversionWroteIsCheckedAsWhole) {
+    const testsupport::SetPlan plan = twoDiskettes();
+    const auto set = build(plan);
+    kit->start();
+    ASSERT_NO_FATAL_FAILURE(readBothDiskettes(set));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+
+    kit->pickInDialog("e:");
+    kit->choose(ui::form::Menu::checkCard);
+    ASSERT_EQ(window().messageBoxes().size(), 1u);
+    const ui::MessageRecord whole = window().messageBoxes()[0];
+    EXPECT_EQ(whole.icon, ui::Icon::information);
+    EXPECT_TRUE(whole.text.starts_with("E:\\backup\\single\\ holds a whole database"))
+        << whole.text;
+    EXPECT_EQ(app::wizardStep, app::Step::done);
+    expectOnCard(plan);
+
+    testsupport::writeFile(cardFolder() / "keycode.rec", "KEY-43");
+    kit->pickInDialog("e:");
+    kit->choose(ui::form::Menu::checkCard);
+    ASSERT_EQ(window().messageBoxes().size(), 2u);
+    const ui::MessageRecord changed = window().messageBoxes()[1];
+    EXPECT_EQ(changed.icon, ui::Icon::critical);
+    EXPECT_NE(changed.text.find("Changed: E:\\backup\\single\\keycode.rec"), std::string::npos)
+        << changed.text;
+    EXPECT_EQ(changed.text.find("data.dat"), std::string::npos) << changed.text;
+}
+
 void WindowSuite::convert() {
     auto shot = [&](const char* name) { kit->screenshot(name); };
     testsupport::SetPlan plan;
@@ -349,17 +500,17 @@
     plan.files = {
         testsupport::wholeFile("keycode.rec", "KEY-42"),
         testsupport::spreadFile("db/data.dat", testsupport::noise(900, 5), {{1, 400}, {2, 500}})};
-    const auto set = testsupport::buildSet(kit->scratch().path() / "set", plan);
-    kit->drives().insert('A', testsupport::medium(set.disk(1)));
+    const auto set = build(plan);
+    insertDiskette(set, 1);
     kit->start();
     kit->pick("a:");
     shot("step-0-floppy-drive");
-    kit->click("buttonOK");
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::firstDiskette));
     shot("step-1-first-diskette");
-    kit->click("buttonOK");
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::nextDiskette));
     shot("step-2-next-diskette");
-    kit->drives().insert('A', testsupport::medium(set.disk(2)));
-    kit->click("buttonOK");
+    insertDiskette(set, 2);
+    ASSERT_NO_FATAL_FAILURE(okLeadsTo(app::Step::cardDrive));
     kit->pick("e:");
     shot("step-3-card");
     // The log shown before the write: its end, the card verified, is in view afterwards.
